In a suggestion list that is long enough to scroll, a section's title leaves the panel together with its first rows. A reader then cannot tell whether a row is a shelf, a type, a source, a tag or a recent search. The current section's title should stay readable at the top edge until the next section's title pushes it away. Hovering over or clicking the held title must not act on a row hidden behind it, and moving the highlight with the keyboard must never leave the highlighted row behind it. A list that is not scrolled should look and respond as it does today.

The list is made of sections, each opened by a Header row, and m_offset says how far the content is scrolled. The paint loop gives every row, headers included, the bounds that start at top(i). A header is therefore only one more row in the flow, and it leaves the panel as soon as the scroll position passes it.

That is a real loss because the title carries information that the row below may not. A token row draws a symbol and a label, and a label such as "Read" or a source name does not say by itself which group it belongs to. The symbol helps, but the title is the only place where the group is named in words.

The keyboard makes it worse. In keepVisible, a row above the view is placed padding below the panel's top, which is 6 px. The first selectable row follows a 24 px header, so its top is 6 + 24 = 30. When the highlight returns to it from further down, m_offset becomes 30 - 6 = 24, and the title ends up from -18 to 6 in widget coordinates. The search field sends only steps of -1 and 1 to moveHighlight, which stops at the ends, so further Up presses do not bring that title back.

I want the header of the section at the top edge to stay pinned there. The alternative that the code suggests most directly is to make keepVisible reveal the header whenever the highlight lands on the first row of a section. That repairs the case above, but it does nothing for someone in the middle of a long section or for someone who scrolls without the keyboard. Repeating the section name in each row would cover those cases, but it would crowd a 300 px panel.

The pinned position follows entirely from the rows and the offset, so I do not store it. A free function, pinnedHeader, walks the rows with a running widget y that starts at padding - offset. It remembers the last header whose y is negative and stops at the first header whose y is 0 or more. Because it is a local helper that takes the public Row list, the class declaration stays as it is, and there is no second piece of state for a rebuild to reset.

The handover between sections needs some care. If the old title simply stayed at 0 until the next one arrived, the two would overlap for 24 px of scrolling. So when the walk meets the next header at y, the pinned top becomes the smaller of 0 and y - headerHeight. The old title's bottom then touches the new title's top, and the old title slides out as the new one comes in.

Take a section of nine shelves followed by a Types header. The Types header's content top is 6 + 24 + 9 * 28 = 282. At an offset of 150 it stands at 132, so Shelves is pinned at 0 and covers 0 to 24. At an offset of 270 it stands at 12, so Shelves is pinned at -12 and covers the panel down to 12. Under the present lines, the Shelves title is wholly out of the panel at both offsets.

Hit testing has to agree with what is drawn. Today rowAt only adds m_offset and looks for the row that contains the result. At an offset of 150, widget y 10 becomes content 160, which lies in the row from 142 to 170, the fifth shelf. Once a title is painted over that spot, a click there would choose a shelf that the user cannot see. With the change, rowAt returns the header's index for any y above the pinned band's bottom, and pickable already rejects headers. A pointer dragged above the panel during a pinned state gets the same answer, which seems right to me.

keepVisible needs the matching correction, or the highlight could move to a row behind the title. The test for "above the view" becomes rowTop - m_offset < headerHeight, and the target offset becomes rowTop - headerHeight - padding. I do not need to ask pinnedHeader here. A row whose top is less than 24 px into the panel always has its own section's header pinned, because that header takes up the 24 px directly before the section's first row.

The new target also suits the first row of a section. That row's header then stands in its own place at y 6, with the row at 30, and the previous title is pushed up so that its bottom is at 6. For the very first row the offset becomes 30 - 24 - 6 = 0, so the list returns fully to its start instead of stopping at 24.

A longer example shows the difference between the two thresholds. Suppose one section holds 20 tokens and the panel is 420 px high. The content is 6 + 24 + 560 + 6 = 596 px, so the largest offset is 176. Moving up from the end, row 7 has its top at 198, which is 22 in the widget. The present condition leaves the offset at 176, and the row would lose 2 px to a pinned title. The new condition sets the offset to 168, and the row stands at 30. The branch for rows below the view keeps its arithmetic.

In painting, the pinned title has to be drawn after all the rows, on an opaque band of Theme::paper, so that row text and the highlight do not show through. The band uses the same left edge and width as the rows, which covers everything a row draws and keeps it away from the panel's rounded corners. A one-pixel line in the border's colour separates it from the rows passing beneath. The title's own drawing moves into a small paintHeader function, so the pinned title and the title in the list cannot drift apart in inset or alignment.

An unscrolled list needs no special case. With an offset of 0 the first header's y is 6, the walk stops at once, and the row index stays -1. The same holds for an empty list, whose loop does not run. For offsets from 1 to 6 the first header is still wholly inside the panel and is drawn only in its place. Pinning starts at 7, where its natural top would be -1. The comment at the head of the file describes how the geometry fits together, so it has to mention the pinned header too.

A test should build enough suggestions to exceed the panel and scroll them. It should then check that a move over the top band leaves highlighted() at -1 and that a left press there does not emit picked, while a point just below the band still reaches its row. It should also walk the highlight to the end and back, then hover at the first row's unscrolled position to confirm that the offset has returned to 0. The handover is worth one case with two sections, at an offset where the second title is less than 24 px from the top.

@@ -5,7 +5,10 @@
  * into Shelves, Types, From and Tags in that fixed order. Rows have two heights, so top() walks
  * the list to place a row, and rowAt, keepVisible, the size hint and painting all go through it.
  * m_offset is the scroll position in content pixels and m_highlighted an index into m_rows or −1;
- * every rebuild resets both. pick turns a row into an edit of the model and then emits picked.
+ * every rebuild resets both. Once a section's header scrolls past the top edge it stays pinned
+ * there over the section's rows: pinnedHeader finds it, painting draws it last, rowAt gives it the
+ * points it covers, and keepVisible keeps the highlighted row clear of it. pick turns a row into an
+ * edit of the model and then emits picked.
  */
 #include "ui/librarywindow/SearchSuggestionsView.h"
 
@@ -39,6 +42,49 @@
     }
     // Reached only for a case the switch does not list; such a section gets an empty title.
     return {};
+}
+
+// The section header held at the top edge of a scrolled panel.
+struct PinnedHeader
+{
+    // Its index in the rows, or −1 when no header has scrolled past the top edge.
+    int row = -1;
+    // Its top as a widget y: 0, or less while the next header pushes it out.
+    int top = 0;
+
+    int bottom() const { return top + SearchSuggestionsView::headerHeight; }
+};
+
+PinnedHeader pinnedHeader(const QList<SearchSuggestionsView::Row> &rows, int offset)
+{
+    PinnedHeader pinned;
+    // y is the widget y of row i's top.
+    int y = SearchSuggestionsView::padding - offset;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != SearchSuggestionsView::Row::Kind::Header) {
+            y += SearchSuggestionsView::rowHeight;
+            continue;
+        }
+        if (y >= 0) {
+            // This header still stands in its own place. With its top at 12, the pinned one moves
+            // up to −12, so that the two touch and never overlap.
+            pinned.top = std::min(0, y - SearchSuggestionsView::headerHeight);
+            break;
+        }
+        pinned.row = i;
+        y += SearchSuggestionsView::headerHeight;
+    }
+    return pinned;
+}
+
+// Draws a section's title, in its place in the list or pinned.
+void paintHeader(QPainter &painter, const QRectF &bounds, const QString &title, const QFont &font,
+                 const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // A header's text sits on the bottom of its 24 px band, close to the rows it labels.
+    painter.drawText(bounds.adjusted(8, 0, -8, -2), Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 } // namespace
@@ -170,6 +216,11 @@
 
 int SearchSuggestionsView::rowAt(int y) const
 {
+    // The pinned header hides the rows that pass beneath it, so a point on it belongs to the
+    // header, which cannot be picked, and not to the hidden row.
+    const PinnedHeader pinned = pinnedHeader(m_rows, m_offset);
+    if (pinned.row >= 0 && y < pinned.bottom())
+        return pinned.row;
     // The widget y is turned into a content y by adding the scroll offset.
     const int content = y + m_offset;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -184,11 +235,15 @@
 {
     const int rowTop = top(row);
     const int rowBottom = top(row + 1);
-    // A row above the view scrolls so its top sits padding below the panel's top; one below
-    // scrolls so its bottom sits padding above the bottom. With height 420, content 600 and a row
-    // ending at 500, the offset becomes 86, within the limit of 180.
-    if (rowTop - m_offset < 0)
-        m_offset = rowTop - padding;
+    // The top headerHeight pixels belong to the pinned header, so a row that reaches into them
+    // counts as above the view. It scrolls so its top sits padding below that band, which for the
+    // first row of a section leaves the section's header in its own place right above it. The
+    // first row of the list starts at 30, so its offset becomes 0.
+    // A row below the view scrolls so its bottom sits padding above the panel's bottom. With
+    // height 420, content 600 and a row ending at 500, the offset becomes 86, within the limit of
+    // 180.
+    if (rowTop - m_offset < headerHeight)
+        m_offset = rowTop - headerHeight - padding;
     else if (rowBottom - m_offset > height())
         m_offset = rowBottom - height() + padding;
     m_offset = std::clamp(m_offset, 0, std::max(0, contentHeight() - height()));
@@ -220,11 +275,7 @@
         const Row &row = m_rows[i];
         const QRectF bounds(padding, top(i), panelWidth - 2 * padding, top(i + 1) - top(i));
         if (row.kind == Row::Kind::Header) {
-            painter.setFont(header);
-            painter.setPen(secondary);
-            // A header's text sits on the bottom of its 24 px band, close to the rows it labels.
-            painter.drawText(bounds.adjusted(8, 0, -8, -2), Qt::AlignLeft | Qt::AlignBottom,
-                             row.text);
+            paintHeader(painter, bounds, row.text, header, secondary);
             continue;
         }
         if (i == m_highlighted) {
@@ -254,6 +305,18 @@
             textBox, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(row.text, Qt::ElideRight, int(textBox.width())));
     }
+
+    // The pinned header comes last, on an opaque band that hides the rows beneath it. The painter
+    // is still shifted up by the offset, so the offset is added to the band's widget y. The band
+    // is as wide as a row, which keeps it clear of the panel's rounded corners.
+    const PinnedHeader pinned = pinnedHeader(m_rows, m_offset);
+    if (pinned.row >= 0) {
+        const QRectF band(padding, m_offset + pinned.top, panelWidth - 2 * padding, headerHeight);
+        painter.fillRect(band, Theme::paper.resolve(appearance));
+        paintHeader(painter, band, m_rows[pinned.row].text, header, secondary);
+        // A line in the border's colour parts the title from the rows passing under it.
+        painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), edge);
+    }
 }
 
 void SearchSuggestionsView::mouseMoveEvent(QMouseEvent *event)
